The test dialog can draw onto its canvas, but the drawing cannot leave the dialog: it is gone once the dialog closes, although a save dialog is already created with the form. Please let the user save the drawing as a PNG or BMP file and load a picture file back onto the canvas. Saving should be offered only once the canvas has been drawn on or loaded. A failed save must leave an existing file intact, and a picture that cannot be read or does not fit must leave the canvas unchanged; both should be explained in a message.

The drawing in this dialog lives in `canvas_`, an off-screen `QImage` that starts transparent, and the comment at the top says that `paintEvent` copies it over the dialog. The buttons it describes run a task message box and draw. Neither of them moves the canvas to or from a file, so a drawing exists only as long as the form does. The constructor does create a `QFileDialog` called `SaveDialog`, but there it receives only an object name and no accept mode, filter or suffix.

The class is declared in a header that has to stay as it is, so I cannot add slots or members. That shapes the design. The file work goes into functions in the anonymous namespace, next to `kWidth` and `kHeight`, and two new buttons are connected to lambdas in the constructor. A lambda created there can still use `canvas_`, `SaveDialog` and the form's own `ShowMessage`, so messages appear in the same way as the dialog's other messages.

I offer PNG and BMP only. Both are lossless, and a line drawing suffers visibly from lossy compression, so JPEG would be a poor choice here. Both formats also belong to Qt's GUI module itself and need no image plugin, so I do not have to ask at run time which formats are available. A small table holds the suffix, the filter text and whether transparency survives, and the filter list, the default suffix and the save function all read it.

Transparency needs care because the canvas is filled with `Qt::transparent`. PNG keeps the alpha channel, so the canvas can be written as it is. Qt writes such an image to BMP without alpha, and a fully transparent premultiplied pixel has zero in all its colour channels, so an untouched area would come out black and hide black lines. For BMP I therefore paint the canvas onto a white `Format_RGB32` image first and write that image.

Take a canvas on which the corner pixel (0, 0) is untouched. Today its alpha is 0 and it never reaches a file. Under the new code, saving to `sketch.png` keeps alpha 0 at that pixel, and saving to `sketch.bmp` makes it white, 255 in each channel. Loading the PNG gives the transparent corner back. Loading the BMP gives an opaque white ground behind the controls, which is the unavoidable price of that format.

The format follows from the suffix of the chosen path, compared in lower case, so `Sketch.PNG` is a PNG file. A path such as `sketch.txt` is refused with a message that the file name must end in .png or .bmp. I prefer this to writing PNG data under a misleading name. The check comes before the file is opened, so a wrong suffix touches nothing on disk.

A name typed without a suffix is the common case. I could append the suffix after the dialog closes, but then the dialog's question about overwriting would have been asked for a different name. Setting the default suffix on `SaveDialog` lets the dialog complete the name itself. The suffix also has to follow the selected filter, otherwise `sketch` with the bitmap filter would become `sketch.png`. A connection to `filterSelected` takes care of that.

For the write I choose `QSaveFile` over passing the path to `QImage::save`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the function returns early, the temporary file is discarded and an older drawing under that name survives. Each of these failures returns a message with the path in native form and the reason that Qt gives.

Loading uses `QImageReader`, because its `errorString()` says why a file cannot be read, whereas a null `QImage` alone would not. The canvas is cleared only after the picture has been read and its size checked, so every refusal leaves the canvas as it was. I draw the picture onto the existing canvas instead of assigning it. That keeps the canvas at `kWidth` by `kHeight` and in its premultiplied format, which the drawing at (600, 400) depends on.

Size is the remaining decision. A picture of 700 by 460 pixels fits exactly and is accepted, and a smaller one sits in the top left corner on a transparent ground. A picture of 701 by 460 is refused with a message that it does not fit into 700 x 460 pixels. Scaling would blur a line drawing, and cropping would silently lose part of it, which the next save would then make permanent.

The save button starts disabled, because a blank canvas has nothing worth keeping. `BtDrawClick` is called directly as well as through its button, so enabling must happen inside that function and not in the click connection alone. Without a member for the new button, I find it there by its object name. The load lambda captures the pointer and enables the button after a successful load.

Both file dialogs go through `RunModal`, which is how every modal dialog of the program is run, so a test can answer them without blocking. The open dialog is a child of the form that is created once, like `SaveDialog`. It therefore probably remembers its folder between uses, and its object name lets a test tell it apart. Cancelling either dialog returns before anything is read or written.

Two comments in this file have to change. The one at the top lists what the buttons do and how long a drawing lasts, and the one at the canvas says that it shows only what `BtDrawClick` drew. After a load both would be wrong. The comment on `Canvas()` in the header also speaks only of `BtDrawClick`, and it can be widened when the header is next touched.

A test should confirm that the save button is disabled on a new form and enabled after `BtDrawClick`. It should then save a PNG through an installed runner, load it into a second form and compare the two canvases. Further cases are a white corner in a saved BMP, a refused `.txt` name, an unreadable file and a picture 701 pixels wide, the last two with the canvas unchanged. Existing calls of `BtDrawClick` and `BtClick` behave as before, apart from the first one enabling the new button.

@@ -1,8 +1,9 @@
 /*
  * Implements a test dialog. Edits write their text into labels, and Eh's keys pass through
  * eventFilter to EhKeyPress, which can drop them. Eh's text changes are then checked and shown
- * again in locale form. Buttons run a task message box and draw onto an off-screen canvas, and
- * paintEvent copies that canvas over the dialog, so drawings last until the canvas is redrawn.
+ * again in locale form. Buttons run a task message box, draw onto an off-screen canvas, and save
+ * that canvas to a picture file or load it from one. paintEvent copies the canvas over the dialog,
+ * so drawings last until the canvas is redrawn or replaced by a loaded picture.
  */
 #include "form1.h"
 
@@ -11,7 +12,11 @@
 #include "ui_dialogs.h"
 #include "ui_modal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +25,90 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The canvas has the size of the dialog, so drawings at up to (700, 460) land inside it.
 constexpr int kWidth = 700;
 constexpr int kHeight = 460;
+
+// A format a drawing can be saved in. Both are lossless, as the single hard pixels of the lines
+// would blur in a lossy one.
+struct PictureFormat {
+    const char* suffix; // of the file name, and Qt's name of the format
+    const char* filter; // its entry in the save dialog
+    bool alpha;         // false: transparent pixels are saved as white
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG picture (*.png)", true},
+    {"bmp", "Bitmap picture (*.bmp)", false},
+};
+
+QStringList PictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters;
+}
+
+// The message for a picture file that could not be used: what failed, the file and the reason.
+QString FileFault(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the canvas in the format that the suffix of the path names. Returns the message of a
+// failure, empty when the file is written.
+QString SavePicture(const QImage& canvas, const QString& path)
+{
+    const QString what = QStringLiteral("The drawing could not be saved.");
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto* format =
+        std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                     [&suffix](const PictureFormat& f) { return suffix == QLatin1String(f.suffix); });
+    if (format == std::end(kPictureFormats))
+        return FileFault(what, path, QStringLiteral("The file name must end in .png or .bmp."));
+    QImage picture = canvas;
+    if (!format->alpha) {
+        picture = QImage(canvas.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), canvas);
+    }
+    // An existing file is replaced by commit() only, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFault(what, path, file.errorString());
+    QImageWriter writer(&file, format->suffix);
+    if (!writer.write(picture))
+        return FileFault(what, path, writer.errorString());
+    if (!file.commit())
+        return FileFault(what, path, file.errorString());
+    return QString();
+}
+
+// Replaces what the canvas holds by the picture of a file, put at the top left corner. Returns the
+// message of a failure, after which the canvas is unchanged; empty when the picture is loaded.
+QString LoadPicture(const QString& path, QImage& canvas)
+{
+    const QString what = QStringLiteral("The picture could not be loaded.");
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return FileFault(what, path, reader.errorString());
+    // Refused rather than cut, as the next save would lose the part outside for good.
+    if (picture.width() > canvas.width() || picture.height() > canvas.height())
+        return FileFault(what, path,
+                         QStringLiteral("It does not fit into %1 x %2 pixels.").arg(canvas.width()).arg(canvas.height()));
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    return QString();
+}
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
@@ -48,7 +132,7 @@
     setWindowTitle(QStringLiteral("Form1"));
     resize(kWidth, kHeight);
     // The canvas starts transparent so that, painted over the dialog, it only shows what
-    // BtDrawClick drew.
+    // BtDrawClick drew or what was loaded from a file.
     canvas_ = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     canvas_.fill(Qt::transparent);
 
@@ -75,6 +159,14 @@
     BtDraw = new QPushButton(QStringLiteral("Draw"), this);
     BtDraw->setObjectName(QStringLiteral("BtDraw"));
     BtDraw->setGeometry(12, 136, 110, 28);
+    auto* btSave = new QPushButton(QStringLiteral("Save drawing"), this);
+    btSave->setObjectName(QStringLiteral("BtSave"));
+    btSave->setGeometry(12, 172, 110, 28);
+    // Enabled by the first drawing or loaded picture; a blank canvas is not worth a file.
+    btSave->setEnabled(false);
+    auto* btLoad = new QPushButton(QStringLiteral("Load picture"), this);
+    btLoad->setObjectName(QStringLiteral("BtLoad"));
+    btLoad->setGeometry(12, 208, 110, 28);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(kWidth - 220, 10, 208, 120);
@@ -86,6 +178,19 @@
     PaintBox1->setGeometry(kWidth - 110, 140, 100, 60);
     SaveDialog = new QFileDialog(this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
+    SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
+    SaveDialog->setNameFilters(PictureFilters());
+    SaveDialog->setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].suffix));
+    // A name typed without a suffix gets that of the chosen filter.
+    connect(SaveDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        for (const PictureFormat& format : kPictureFormats)
+            if (filter == QLatin1String(format.filter))
+                SaveDialog->setDefaultSuffix(QString::fromLatin1(format.suffix));
+    });
+    auto* openDialog = new QFileDialog(this);
+    openDialog->setObjectName(QStringLiteral("OpenDialog"));
+    openDialog->setFileMode(QFileDialog::ExistingFile);
+    openDialog->setNameFilter(QStringLiteral("Pictures (*.png *.bmp)"));
     TD = new QMessageBox(this);
     TD->setObjectName(QStringLiteral("TD"));
 
@@ -93,6 +198,24 @@
     connect(Eh, &QLineEdit::textChanged, this, [this] { EhChange(); });
     connect(Bt, &QPushButton::clicked, this, [this] { BtClick(); });
     connect(BtDraw, &QPushButton::clicked, this, [this] { BtDrawClick(); });
+    connect(btSave, &QPushButton::clicked, this, [this] {
+        if (RunModal(*SaveDialog) != QDialog::Accepted)
+            return;
+        const QString fault = SavePicture(canvas_, SaveDialog->selectedFiles().value(0));
+        if (!fault.isEmpty())
+            ShowMessage(fault);
+    });
+    connect(btLoad, &QPushButton::clicked, this, [this, btSave, openDialog] {
+        if (RunModal(*openDialog) != QDialog::Accepted)
+            return;
+        const QString fault = LoadPicture(openDialog->selectedFiles().value(0), canvas_);
+        if (!fault.isEmpty()) {
+            ShowMessage(fault);
+            return;
+        }
+        btSave->setEnabled(true);
+        update();
+    });
     // The click is passed on as 1 for the Ok button and 0 for any other.
     connect(TD, &QMessageBox::buttonClicked, this,
             [this](QAbstractButton* b) { TDButtonClicked(TD->standardButton(b) == QMessageBox::Ok ? 1 : 0); });
@@ -189,6 +312,8 @@
     // The painter is ended before update() so that the canvas is finished when paintEvent reads
     // it.
     painter.end();
+    // From now on there is a drawing to save.
+    findChild<QPushButton*>(QStringLiteral("BtSave"))->setEnabled(true);
     update();
 }
 
